The collider tests check box shapes closely, but the round shapes get much less. Nothing checks how a sphere, a capsule or a character controller takes its size from an uneven scale. Nothing checks that a collider flattened to zero really overlaps nothing, or that a short capsule acts as a sphere. The overlap cases also stop at the first enter event. Cover these rules with numbers worked out by hand. Also cover the capsule and controller sizes loaded from a template, a bad capsule axis set from code, and the debug outlines of a sphere and a capsule. Engine behaviour stays as it is.

The overlap table is the natural place to start, because each row already pairs a zone shape with a controller position and an expected answer. Its sphere comment works with radii of 1 and 0.5 and no scale at all. A sphere has one radius and an object has three scale components, so some rule must choose among them. The SphereCollider header says that the radius follows the largest component and that any zero component makes the sphere overlap nothing. I want both halves of that rule to decide a real contact.

For the first half I take a default sphere of radius 0.5 under the scale (1, 1, 3) and put the controller at x = 1.8. The largest scale gives a radius of 1.5, which reaches the controller because 1.5 + 0.5 = 2 is more than 1.8. If the x scale were used along x, the radius would stay 0.5 and the surfaces would be 0.8 apart. The row therefore separates the documented rule from the most likely mistake. At present no row asks this question, so such a mistake would pass.

The second half concerns flattened shapes. The hierarchy test ends by setting a parent scale of (2, 0, 2) and expecting `worldShape().degenerate` to be true. That shows that the flag is raised, but not that the overlap search respects it. The Collider header says that a degenerate shape is clamped to a sliver for the collision library, so a search that ignored the flag could still find a contact with the sliver. I put the controller exactly at the centre of a flattened sphere, and of a box with a local size of zero on y, and expect no enter event from either.

Capsules need two more rows. The row next to `ScaledBoxHit` has a capsule whose round end misses a controller at (2.3, 1.2, 0). On its own, that row would also pass if the axis were ignored and the capsule stood upright. The same capsule with the controller at (2.3, 0, 0) must hit: its tip is at x = 2 and the near side of the controller is at 1.8. The two rows together pin both the axis and the rounding.

The other capsule row covers a height smaller than the two caps. With radius 1 and height 0.5 the header promises a sphere, so its top is at y = 1. A controller centred at y = 1.8 has its lowest point at 0.8 and must touch it. A capsule held to its authored height would end at 0.25 and miss. This is an input that an author can easily write, and the result is not obvious from the field names.

The test body compares only the number of enter events after one `Step`. I also compare the zone's own `overlapCount()` and the world's, since both are documented as describing the last step. Then I run a second `Step` with nothing moved. An overlapping pair must now report one stay and still only one enter, while a missed pair must report neither. No row may see an exit. Every row gains these checks, including the ones already in the table.

Overlaps alone cannot show which dimension was wrong, so the sphere, the capsule and the controller each get a test that reads `worldShape()` and `bounds()`. The sphere sits at (1, 2, 3) with a local centre of (0, 1, 0) and a scale of (1, 2, 3). Its centre offset doubles along y, giving a world centre of (1, 4, 3), and its radius is 0.5 * 3 = 1.5. The bounds therefore run from (-0.5, 2.5, 1.5) to (2.5, 5.5, 4.5), and the nearest point to one far along z lies at z = 4.5.

For the capsule I use one scale, (3, 2, 1), with all three directions, because the axis decides which component stretches the length and which ones may widen the radius. With height 4 and radius 0.5, direction 0 gives length 12, radius 1 and a half height of 5. Direction 1 gives length 8, radius 1.5 and a half height of 2.5, and direction 2 gives length 4, radius 1.5 and a half height of 0.5. No two directions share a result, so a swapped axis shows at once. None of them shrinks to a sphere either, so the axis stays meaningful.

I compare the capsule's axis with the absolute value of a dot product. A capsule is the same shape when its axis is reversed, so insisting on a sign would pin a choice that the header leaves open. The bounds then confirm that the axis, the length and the radius were combined correctly.

The controller looks like a capsule but follows another rule: it stays upright however its object is turned. I pitch the object by 90 degrees and scale it by (1, 2, 3). The length becomes 4 and the radius 1.5, and the axis must still be the world's up. A controller that turned with its object would lie along z and reach 2 there instead of on y, so the bounds catch that mistake as well. I leave its centre at zero, because the header does not say how an offset behaves under such a rotation.

The template test loads a controller and a capsule, but near these lines it reads back only the controller's radius and skin width and the capsule's axis. A capsule's height and radius decide its size as much as its direction does. I add both for the post, along with the height and centre of the hero, using the values already in the JSON, so the tree itself needs no change.

The bad axis is covered when it arrives through a template, while `SetDirection` is a separate route with its own promise: other values are refused with a log line. I try -1 and 3, the nearest numbers on either side of the valid range, on a capsule already set to 2. The direction must remain 2 and the log must grow by one line each time. I count lines rather than match words, because the wording of that message is not promised in the header.

The debug test for boxes counts 12 edges and measures them. A round shape is drawn as rings and arcs, and the number of segments in them is a drawing choice that I do not want to fix. What must hold is that each end of each line lies on the surface. For a sphere, that means a distance of 2 from its centre. For a capsule along x with height 6 and radius 1, it means a distance of 1 from the nearest point of its straight part, which runs from x = -1 to x = 3. I disable the sphere before drawing the capsule, so the second list holds only the capsule.

I could have put everything into the overlap table, but a yes or no answer says little about why a shape is wrong. I could also have chosen contacts that only just touch, but those would depend on rounding in the collision library. The new hits and misses are clear ones, and the direct comparisons use a tolerance of 1e-4, which is also what the box bounds are held to. The expectations rest on documented rules, so they should hold with the engine as it is, and a failure would point to a real disagreement between a header and its code.

@@ -17,9 +17,9 @@
 // Compares collider shapes with numbers worked out by hand, in the world, in templates and
 // snapshots, and in the debug lines. A table of zone shapes and controller positions drives the
 // overlap tests: each row builds a trigger around the origin, one Step finds the contacts, and an
-// event log on the zone shows whether there was one. The other tests read shapes and bounds
-// directly, or load them through Template and Instantiate, which needs the physics types
-// registered first.
+// event log on the zone shows whether there was one. A second Step shows that a contact lasts and
+// a miss stays a miss. The other tests read shapes and bounds directly, or load them through
+// Template and Instantiate, which needs the physics types registered first.
 class ColliderShapes : public test::PhysicsScene {};
 
 // Pairs whose bounding boxes overlap; only some of the shapes do.
@@ -33,8 +33,9 @@
     Vec3 hero;  ///< centre of a 2 m, 0.5 m radius controller
     bool overlaps;
 };
-// For the spheres the radii add up to 1 + 0.5 = 1.5. At (1.2, 1.2) the centres are 1.70 apart and
-// miss, although each axis alone is within 1.5; at (1, 1) they are 1.41 apart and touch.
+// For the two unscaled spheres the radii add up to 1 + 0.5 = 1.5. At (1.2, 1.2) the centres are
+// 1.70 apart and miss, although each axis alone is within 1.5; at (1, 1) they are 1.41 apart and
+// touch.
 const Overlap kOverlaps[] = {
     {"SphereMissedDiagonally",
      [](GameObject& z) { z.AddComponent<SphereCollider>().SetRadius(1); },
@@ -44,6 +45,23 @@
      [](GameObject& z) { z.AddComponent<SphereCollider>().SetRadius(1); },
      {1.0f, 0, 1.0f},
      true},
+    {"UnevenlyScaledSphereHitAcrossItsSmallScale",
+     [](GameObject& z) {
+         // The largest scale sets the radius on every axis: 0.5 * 3 = 1.5, which with the
+         // controller's 0.5 reaches 2 along x. The x scale of 1 would leave a gap of 0.8.
+         z.AddComponent<SphereCollider>();
+         z.transform().SetLocalScale({1, 1, 3});
+     },
+     {1.8f, 0, 0},
+     true},
+    {"FlattenedSphereMissedAtItsCentre",
+     [](GameObject& z) {
+         // One zero scale is enough to make the sphere overlap nothing.
+         z.AddComponent<SphereCollider>().SetRadius(1);
+         z.transform().SetLocalScale({1, 0, 1});
+     },
+     {0, 0, 0},
+     false},
     {"RotatedBoxMissedInItsBoundsCorner",
      [](GameObject& z) {
          // Turned by 45 degrees, the long side runs towards +x and -z. The controller at (1.5,
@@ -72,6 +90,25 @@
      },
      {2.3f, 1.2f, 0},
      false},
+    {"CapsuleAlongXHitAtItsEnd",
+     [](GameObject& z) {
+         // The same capsule, with the controller level with its tip.
+         auto& c = z.AddComponent<CapsuleCollider>();
+         c.SetDirection(0);
+         c.SetHeight(4);
+     },
+     {2.3f, 0, 0},
+     true},
+    {"CapsuleShorterThanItsCapsHitAsASphere",
+     [](GameObject& z) {
+         // A height below twice the radius gives a sphere with its top at y = 1, above the
+         // controller's lowest point at 0.8. Kept to its height, the capsule would end at 0.25.
+         auto& c = z.AddComponent<CapsuleCollider>();
+         c.SetRadius(1);
+         c.SetHeight(0.5f);
+     },
+     {0, 1.8f, 0},
+     true},
     {"ScaledBoxHit",
      [](GameObject& z) {
          z.AddComponent<BoxCollider>();
@@ -81,6 +118,10 @@
      },
      {2.3f, 0, 0},
      true},
+    {"BoxWithoutHeightMissedAtItsCentre",
+     [](GameObject& z) { z.AddComponent<BoxCollider>().SetSize({4, 0, 4}); },
+     {0, 0, 0},
+     false},
 };
 
 class ExactOverlap : public test::PhysicsScene, public ::testing::WithParamInterface<Overlap> {};
@@ -93,7 +134,15 @@
     auto& log = zone.AddComponent<test::EventLog>();
     Character("Hero", GetParam().hero);
     Step();
-    EXPECT_EQ(log.Count('E'), GetParam().overlaps ? 1 : 0);
+    const int expected = GetParam().overlaps ? 1 : 0;
+    EXPECT_EQ(log.Count('E'), expected);
+    EXPECT_EQ(zone.GetComponent<Collider>()->overlapCount(), expected);
+    EXPECT_EQ(PhysicsWorld::Current().overlapCount(), size_t(expected));
+    // Nothing moves before the next step, so a contact stays and a miss remains one.
+    Step();
+    EXPECT_EQ(log.Count('E'), expected);
+    EXPECT_EQ(log.Count('S'), expected);
+    EXPECT_EQ(log.Count('X'), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactOverlap, ::testing::ValuesIn(kOverlaps),
@@ -130,6 +179,65 @@
     EXPECT_TRUE(box.worldShape().degenerate);
 }
 
+TEST_F(ColliderShapes, SphereShapeTakesItsRadiusFromTheLargestScale) {
+    GameObject& object = GameObject::Create("Ball");
+    object.transform().SetPosition({1, 2, 3});
+    object.transform().SetLocalScale({1, 2, 3});
+    auto& ball = object.AddComponent<SphereCollider>();
+    ball.SetCenter({0, 1, 0});  // doubled by the y scale
+    const WorldShape w = ball.worldShape();
+    EXPECT_EQ(w.kind, ShapeKind::Sphere);
+    EXPECT_NEAR(glm::distance(w.position, Vec3(1, 4, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(w.radius, 1.5f, 1e-4f);  // 0.5 * 3
+    const Bounds b = ball.bounds();
+    EXPECT_NEAR(glm::distance(b.min, Vec3(-0.5f, 2.5f, 1.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.max, Vec3(2.5f, 5.5f, 4.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ball.ClosestPoint({1, 4, 10}), Vec3(1, 4, 4.5f)), 0.0f, 1e-4f);
+}
+
+// The length follows the scale of the capsule's own axis and the radius the larger scale of the
+// other two, so one uneven scale gives a different shape for each direction.
+TEST_F(ColliderShapes, CapsuleShapeFollowsTheScaleOfItsAxis) {
+    GameObject& object = GameObject::Create("Capsule");
+    object.transform().SetLocalScale({3, 2, 1});
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.SetHeight(4);  // the radius stays 0.5
+    struct Case {
+        int direction;
+        float radius;
+        float halfHeight;  ///< half the scaled length, less the radius
+        Vec3 axis;
+        Vec3 reach;  ///< half size of the bounds
+    };
+    const Case cases[] = {
+        {0, 1.0f, 5.0f, kRight, {6, 1, 1}},
+        {1, 1.5f, 2.5f, kUp, {1.5f, 4, 1.5f}},
+        {2, 1.5f, 0.5f, kForward, {1.5f, 1.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        capsule.SetDirection(c.direction);
+        const WorldShape w = capsule.worldShape();
+        EXPECT_NEAR(w.radius, c.radius, 1e-4f);
+        EXPECT_NEAR(w.halfHeight, c.halfHeight, 1e-4f);
+        // Either end of the axis may be the upper one: the shape is the same.
+        EXPECT_NEAR(std::abs(glm::dot(w.rotation * kUp, c.axis)), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(capsule.bounds().min, -c.reach), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(capsule.bounds().max, c.reach), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ColliderShapes, ControllerShapeStaysUprightOnATurnedObject) {
+    CharacterController& cc = Character("Hero", {0, 0, 0});
+    cc.transform().SetEulerAngles({90, 0, 0});  // would lay an ordinary capsule along z
+    cc.transform().SetLocalScale({1, 2, 3});
+    const WorldShape w = cc.worldShape();
+    EXPECT_NEAR(std::abs(glm::dot(w.rotation * kUp, kUp)), 1.0f, 1e-4f);
+    EXPECT_NEAR(w.radius, 1.5f, 1e-4f);      // 0.5 * 3, the larger of the x and z scales
+    EXPECT_NEAR(w.halfHeight, 0.5f, 1e-4f);  // 2 * 2 / 2 - 1.5
+    EXPECT_NEAR(glm::distance(cc.bounds().max, Vec3(1.5f, 2, 1.5f)), 0.0f, 1e-4f);
+}
+
 TEST_F(ColliderShapes, AuthoredFieldsLoadByNameAndRuntimeStateShowsInSnapshots) {
     RegisterPhysicsTypes();
     for (const char* name :
@@ -159,7 +267,11 @@
     EXPECT_EQ(zone->center(), Vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(hero->radius(), 0.4f);
     EXPECT_FLOAT_EQ(hero->skinWidth(), 0.05f);
+    EXPECT_FLOAT_EQ(hero->height(), 1.8f);
+    EXPECT_FLOAT_EQ(hero->center().y, 0.9f);
     EXPECT_EQ(post->direction(), 2);
+    EXPECT_FLOAT_EQ(post->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(post->height(), 3.0f);
     // The step comes first because it finds the overlap of Hero and Zone and sets the frame time
     // that Move divides by: 0.02 m over 0.02 s is the 1.0 in the snapshot.
     Step();
@@ -185,6 +297,17 @@
     EXPECT_EQ(Log::Count("assets/Bad.json"), 1u);
     EXPECT_EQ(Log::Count("direction"), 1u);
     EXPECT_EQ(PhysicsWorld::Current().colliderCount(), 0u);
+}
+
+TEST_F(ColliderShapes, BadCapsuleAxisSetFromCodeIsRefusedWithOneLine) {
+    auto& capsule = GameObject::Create("Post").AddComponent<CapsuleCollider>();
+    capsule.SetDirection(2);
+    for (int axis : {-1, 3}) {
+        const size_t before = Log::Tail().size();
+        capsule.SetDirection(axis);
+        EXPECT_EQ(capsule.direction(), 2) << axis;
+        EXPECT_EQ(Log::Tail().size(), before + 1) << axis;
+    }
 }
 
 TEST_F(ColliderShapes, DebugLinesOutlineEachRegisteredShape) {
@@ -213,6 +336,35 @@
     }
 }
 
+// The number of segments in a ring is free; their ends must lie on the surface.
+TEST_F(ColliderShapes, DebugLinesOfRoundShapesEndOnTheirSurface) {
+    GameObject& round = GameObject::Create("Ball");
+    round.transform().SetPosition({1, 2, 3});
+    auto& ball = round.AddComponent<SphereCollider>();
+    ball.SetRadius(2);
+    const DebugLineList rings = ColliderDebugLines(PhysicsWorld::Current());
+    ASSERT_FALSE(rings.empty());
+    for (const DebugLine& l : rings)
+        for (const Vec3& p : {l.from, l.to})
+            EXPECT_NEAR(glm::distance(p, Vec3(1, 2, 3)), 2.0f, 1e-4f);
+
+    ball.SetEnabled(false);  // leaves the capsule alone in the world
+    GameObject& lying = GameObject::Create("Log");
+    lying.transform().SetPosition({1, 2, 3});
+    auto& capsule = lying.AddComponent<CapsuleCollider>();
+    capsule.SetDirection(0);
+    capsule.SetRadius(1);
+    capsule.SetHeight(6);
+    const DebugLineList lines = ColliderDebugLines(PhysicsWorld::Current());
+    ASSERT_FALSE(lines.empty());
+    for (const DebugLine& l : lines)
+        for (const Vec3& p : {l.from, l.to}) {
+            // The straight part is 6 - 2 = 4 long, from x = -1 to x = 3.
+            const Vec3 onAxis(glm::clamp(p.x, -1.0f, 3.0f), 2.0f, 3.0f);
+            EXPECT_NEAR(glm::distance(p, onAxis), 1.0f, 1e-4f);
+        }
+}
+
 TEST_F(ColliderShapes, GravityIsStoredForTheGame) {
     PhysicsWorld& world = PhysicsWorld::Current();
     EXPECT_EQ(world.gravity(), Vec3(0, -9.81f, 0));
